Force components and the D/C ratio are not named consistently in the words made from a column's name. A column called `f22` reads "F22", but one called `max_f22` reads "max f22", and `f22_dc` reads "f22 D/C". The ratio is recognised only when it is the whole name or the last part of it. Please spell these values the same way wherever they occur as a word of a column's name, so that a comparison does not show one force under two spellings. Other words keep their lower case, and the choice of an extreme's leading column must not change.

`ColumnWords` decides how a column is called by looking at the whole name. A name equal to `kRatio` becomes "D/C", a name that ends in `_dc` gets " D/C" behind its remaining words, and a name contained in `kForces` is put into capitals letter by letter. Every other name only has its underscores replaced by blanks. A force component is therefore recognised only when it is the entire name, and the ratio only when it is the entire name or its last part.

The input `max_f22` shows the gap. It is not `dc`, does not end in `_dc` and is not an element of `kForces`, so it comes back as "max f22", while the plain column `f22` gives "F22". The input `f22_dc` takes the suffix branch, which replaces underscores in "f22" and appends the ratio, so the result is "f22 D/C". A comparison puts these words in front of a unit, and it also uses them to say what a row is, so mixed spellings would end up next to each other in its text. Which tables have such compound columns today still has to be checked, but the naming rule should not depend on that.

The name of a column is a sequence of words joined by underscores, so I want to translate it word by word. Each word is looked up, a known one is replaced by its spelling for a head, and any other word is kept. With that, `max_f22` gives "max F22" and `f22_dc` gives "F22 D/C". `tension_dc` still gives "tension D/C" and `max_shear` still gives "max shear", because neither "tension" nor "shear" is a known word.

I could add another suffix test for the forces next to the one for `_dc`, but that would still miss a component at the start, as in `f22_dc`, and it would add one more special case to a function that already has three. The word loop replaces those cases with one rule. The ratio needs no branch of its own, since "D/C" is simply the spelling of the word `dc`.

The lookup needs a table, and `kForces` holds column names alone. `LeadingColumn` already works around this by testing for "Axial" and "Torque" and returning the first and the last element of the array, which relies on their order. I replace the array with `kSymbols`, where each entry has the column's word, its spelling in a head and its word in the printed name of an extreme. Keeping a second list of spellings beside `kForces` would mean that two lists have to agree.

`LeadingColumn` must return what it returns now. Today "Min Axial" gives `fax`, "Max f22" gives `f22`, and "Max D/C" falls through to `kRatio`. A text such as "Max fax" or "Max torque" is also accepted today, because the word is searched among the column names, so the new search compares both the extreme's word and the column's word. "Max D/C" now matches an entry, but that entry's column is `kRatio`, so the result is the same, and an unknown word still yields `kRatio`.

Some edge cases of the word loop deserve care. An empty name gives an empty text, and two underscores in a row still give two blanks, as the replacement does now. `max_torque` becomes "max TORQUE"; that is a little loud, but it agrees with the plain `torque`, which is already "TORQUE". A name with the ratio in front, such as `dc_limit`, changes from "dc limit" to "D/C limit". Since only whole words are compared, a longer word that merely contains "dc" or "m22" is left alone. `ReplaceAll` is no longer called here, so the include of `text/Format.h` can go too.

A test should pin down `max_f22`, `f22_dc` and `dc_limit` with their new words, together with `f22`, `dc`, `tension_dc` and `max_shear`, whose words stay the same. For `LeadingColumn` it should check "Min Axial", "Max Torque", "Max f22" and "Max D/C", and also an unknown word that falls back to the ratio, using a table name that has no leading column fixed for it.

@@ -3,8 +3,6 @@
 
 #include <algorithm>
 #include <array>
-
-#include "text/Format.h"
 
 namespace lumerin {
 
@@ -33,7 +31,20 @@
 constexpr std::array<std::array<std::string_view, 2>, 2> kLeading{
     {{"cap_shear", "f22"}, {"cap_moment", "m33"}}};
 constexpr std::string_view kRatio = "dc";
-constexpr std::array<std::string_view, 6> kForces{"fax", "f22", "f33", "m22", "m33", "torque"};
+// The ratio and the forces have spellings of their own. In the name of a column they stand alone or as one
+// word of several: "f22", "max_f22", "tension_dc".
+struct Symbol {
+    std::string_view column;   // the word in the name of a column
+    std::string_view head;     // in a sentence or a head
+    std::string_view extreme;  // in the printed name of an extreme
+};
+constexpr std::array<Symbol, 7> kSymbols{{{kRatio, "D/C", "D/C"},
+                                          {"fax", "FAX", "Axial"},
+                                          {"f22", "F22", "f22"},
+                                          {"f33", "F33", "f33"},
+                                          {"m22", "M22", "m22"},
+                                          {"m33", "M33", "m33"},
+                                          {"torque", "TORQUE", "Torque"}}};
 
 template <class List>
 bool Has(const List& list, std::string_view name) {
@@ -70,6 +81,12 @@
         if (std::ranges::any_of(columns, same)) return &position;
     }
     return nullptr;
+}
+
+// One word of a column's name as a head shows it: of "f22" "F22", of "dc" "D/C"; any other word as it is.
+std::string_view HeadOf(std::string_view word) {
+    const auto symbol = std::ranges::find(kSymbols, word, &Symbol::column);
+    return symbol == kSymbols.end() ? word : symbol->head;
 }
 
 std::size_t Find(std::span<const Column> columns, std::string_view name) {
@@ -146,21 +163,20 @@
     const std::size_t blank = extreme.find(' ');
     if (blank == std::string_view::npos) return kRatio;
     const std::string_view word = extreme.substr(blank + 1);
-    if (word == "Axial") return kForces.front();
-    if (word == "Torque") return kForces.back();
-    const auto force = std::ranges::find(kForces, word);
-    return force == kForces.end() ? kRatio : *force;
+    const auto isNamed = [&](const Symbol& symbol) { return word == symbol.extreme || word == symbol.column; };
+    const auto found = std::ranges::find_if(kSymbols, isNamed);
+    return found == kSymbols.end() ? kRatio : found->column;
 }
 
 std::string ColumnWords(std::string_view column) {
-    if (column == kRatio) return "D/C";
-    if (column.ends_with("_dc")) return ReplaceAll(column.substr(0, column.size() - 3), "_", " ") + " D/C";
-    if (!Has(kForces, column)) return ReplaceAll(column, "_", " ");
     std::string words;
-    for (const char letter : column) {
-        words += letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+    for (;;) {
+        const std::size_t end = column.find('_');
+        words += HeadOf(column.substr(0, end));
+        if (end == std::string_view::npos) return words;
+        words += ' ';
+        column.remove_prefix(end + 1);
     }
-    return words;
 }
 
 }  // namespace lumerin
